The main window is fitted to the primary screen only once, while the game starts. If a screen later changes its resolution or place, or another screen becomes the primary one, the window keeps its old size and position. It can then hang over an edge, and the player has no border to resize it with. After such a change the window should fit the primary screen again, smaller or larger as needed. If it is then not wholly on one screen, it should return to the middle, unless the player is dragging it. The game in progress must carry on untouched.

At the moment FormCreate reads the primary screen's size, passes it to FitWindow, draws the board and stores AppDir. That is the only time this code asks how large the screen is. The value is a snapshot: nothing in FormCreate subscribes to later changes, so a new resolution, a rotated monitor or a different primary screen has no effect on the window's size.

This matters more here than in an ordinary program. The main window is frameless and FitWindow sets its size, so the player has no border to pull at when the window no longer fits. The caption strip at the top is the handle for dragging, and if that part ends up outside the screen, there is little left to grab. Some window managers probably push windows back inside by themselves, but the game should not depend on it.

Two examples show the gap. From the board's constants, the client area is 966 by 472 pixels when the screen has room, and the frame makes the window 970 by 476. Centred on a 1920 by 1080 screen, it spans x from 475 to 1445 and y from 302 to 778. If the screen drops to 1280 by 720, the present code does nothing, so the right and bottom parts are cut off. With the new code, FitWindow arrives at the same size, the check finds that no screen contains the window, and CentreOnScreen brings it to about (155, 122). If the screen drops to 800 by 600 instead, the present client area stays 966 wide, while the new one is limited to 800 and the board can be scrolled.

The first example also rules out the simplest idea, which is to move the window only when its size has changed. There the size is the same before and after, and only the position is wrong. So I test the position itself: the window's geometry has to lie inside the geometry of at least one screen. I compare it with every screen and not just the primary one, because a player may have parked the game on a second monitor, and a window that is wholly visible there should not be pulled away.

For the size I stay with the primary screen, because that is what the start uses. Fitting to whichever screen the window is on would be a different rule, and the two could disagree about the same window. The lookup moves into a small function, SizeToFit, which both the start and the later refit call. It keeps the present fallback of INT_MAX by INT_MAX when there is no screen, so the start gives the same result as before. The refit itself returns early without a primary screen, since there would be nothing to fit to or centre on.

Qt reports these changes through three signals. QScreen::geometryChanged covers a new resolution, a rotation and a screen that is moved in the layout. QGuiApplication::primaryScreenChanged covers a switch of the primary screen, including the case where the old one is unplugged. QGuiApplication::screenAdded is needed only so that a monitor connected later is watched too. I connect geometryChanged on every screen rather than tracking which one is primary, because that would mean storing a connection and replacing it at each switch. When a secondary screen changes, the refit computes the same size again and only the position check can have an effect.

The form is the context object of each connection, so the connections end with the form. That matters to tests that create more than one main window in a process. The handlers are free functions in the anonymous namespace, because FitWindow, Dragging and the widget's geometry are all public. The class declaration therefore stays as it is.

A drag needs care. While the player holds the window, the drag code keeps its own record of where the window is, so a sudden centring would probably be undone by the next pointer movement. I therefore refit the size during a drag but leave the position to the pointer. A window that the player has deliberately left across an edge, or across two monitors, is centred at the next screen change. I accept that, since the layout it was placed for has just changed.

The watching starts at the end of FormCreate, after the deal. FitWindow measures the last card's rectangle, which has no meaningful value until NewGame has laid out the cards, and a start that stops when LoadPictures fails never gets that far. The refit does not deal, shuffle or touch the clock. The board image keeps its size because it follows the last card and not the screen, so the drawn cards should survive, though this deserves a test.

A test can emit geometryChanged on the primary screen by hand. It should pin down that a window first fitted to some other size ends at the size for the primary screen, that a window moved outside every screen comes back, and that it stays put while Dragging is true. It should also compare Cards and PairsFound before and after. On a native Wayland session a client cannot place its own window, so there probably only the size part has a visible effect.

@@ -14,11 +14,13 @@
 // Qt
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 // std
+#include <algorithm>
 #include <climits>
 
 TForm1* Form1 = nullptr;
@@ -27,6 +29,54 @@
 const QColor ClockColour(0, 255, 0);
 constexpr int ClockIntervalMs = 200;
 constexpr int ExitPauseMs = 10;
+
+// The size the window is fitted into: the primary screen's. Without a screen
+// nothing limits the window.
+QSize SizeToFit()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->size() : QSize(INT_MAX, INT_MAX);
+}
+
+// Whether one of the screens shows the whole of the top-level `window`.
+bool WhollyOnAScreen(const QWidget& window)
+{
+    const QRect place = window.geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->geometry().contains(place);
+    });
+}
+
+// The screens have changed: fits the window again, and brings it back to the
+// middle when no screen shows the whole of it any more. A window that is
+// being dragged stays with the pointer.
+void FollowScreens(TForm1& form)
+{
+    if (!QGuiApplication::primaryScreen())
+        return;
+    form.FitWindow(SizeToFit());
+    if (!form.Dragging && !WhollyOnAScreen(form))
+        Look::CentreOnScreen(&form);
+}
+
+void WatchScreen(TForm1* form, const QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, form, [form] { FollowScreens(*form); });
+}
+
+// Keeps the window fitted while it lives: through changes of a screen's size
+// or place, on screens plugged in later too, and of the primary screen.
+void WatchScreens(TForm1* form)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        WatchScreen(form, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form,
+                     [form](QScreen* screen) { WatchScreen(form, screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, form,
+                     [form] { FollowScreens(*form); });
+}
 } // namespace
 
 // ---- TForm1: creation and shutdown -----------------------------------------
@@ -127,11 +177,13 @@
     if (!LoadPictures())
         return;
     NewGame();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    FitWindow(screen ? screen->size() : QSize(INT_MAX, INT_MAX));
+    FitWindow(SizeToFit());
     DrawBoard();
 
     AppDir = Platform::ExeDir();
+
+    // Only now: the fit measures the cards, which the deal has laid out.
+    WatchScreens(this);
 }
 
 bool TForm1::LoadPictures()
